The file IO tests spend much of their text on handling buffers. Range reads and reads at the descriptor's position that are meant to succeed set up a buffer, check the result of the call and then check the content separately. Refused opens check the descriptor and errno in two steps. The repetition hides what each case is about. I want each of these outcomes to read as a simple comparison with what is expected, with no check lost. The hole before the written range should be checked over its full ten bytes, not just its last one.

The tests for ky::ReadAt and ky::ReadFully repeat one pattern. They declare a buffer, pass it with its size, check the returned bool or byte count, and then compare the content in a further statement. This happens for back and head in the offset test, and for part and rest in the position test. The buffers also differ in kind: one is a vector, one is a uint8_t array and two are char arrays, so each read has to be understood afresh.

The refused opens have a similar split. One statement expects ky::OpenFile to return -1, and the next expects errno to be EEXIST or ENOENT. The second statement only means something if nothing touches errno in between. In the missing-file case, the temporary path string is even destroyed before errno is read. That is unlikely to do harm, but reading errno directly after the call is cleaner.

I want three small local functions in an unnamed namespace, one for each kind of outcome. RangeAt returns the bytes of a range, NextText returns what ky::ReadFully delivers from the current position, and OpenError returns the errno of a refused open. The kytest helpers don't fit here: ReadBytes and ReadText take a path and read a whole file, whereas these cases are about a descriptor, an offset and a position. The helpers must therefore keep calling the ky functions under test.

RangeAt has to keep the bool from ky::ReadAt meaningful. If the call returns false, the helper clears the vector, so the comparison at the call site fails, because both expected ranges are non-empty. I prefer this to an EXPECT_TRUE inside the helper, since the failure then points to the line of the case itself. The reads that are expected to fail, such as the one that runs past the end of the file, stay direct calls. For them the bool is the whole point, and an empty vector would say less.

The start of the file is where the comparison gets sharper. Today head holds 12 bytes, and only head[9], head[10] and head[11] are checked, so a stray non-zero value at index 4 would pass. With the new lines, the expected value is ten zeros followed by the first two elements of bytes, and RangeAt(fd, 12, 0) has to equal all of it. The zeros are safe to expect: the range is written from offset 10, and the only other write, at offset 5, has a count of 0.

For reads at the position, NextText resizes its string to the count that ky::ReadFully returns. One comparison then covers both length and content. Asking for 3 bytes currently takes a check for 3u and another for "one", whereas NextText(fd, 3) simply has to equal "one". Asking for 64 bytes next must give " two three!", which is 11 characters. The present lines state that count as text.size() + 1 - 3, and the reader has to work it out. If the function returned 10 instead, the string would lack its exclamation mark and the comparison would fail.

One detail would be easy to lose here. The present std::string(rest) runs to the first zero byte, so it would also expose a stray byte written straight after the counted ones. Cutting the string to the returned count would hide that byte. NextText therefore checks that everything past the count is still zero before it resizes. A failure of that check is reported inside the helper, which I accept because it concerns the helper's own buffer. The final read at the end of the file still expects a size of 0.

OpenError compares the descriptor with exactly -1, as the tests do now, and returns errno straight away. For the second exclusive create, this yields EEXIST, and for the missing file it yields ENOENT. If an open unexpectedly succeeded, the helper would close the descriptor and return 0, which matches neither constant. Such a failure therefore also no longer leaks a descriptor.

I considered a class that closes descriptors at the end of a scope, but the explicit ::close calls are single lines and show when a file is finished, so a class would add more than it removes. The opens that must succeed keep their form for the same reason. The helpers need no new include, since the vector, string, errno and close facilities are already in use. What the tests should pin down stays the same apart from the fuller check of the hole, and the library itself is not affected.

@@ -9,6 +9,37 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The `count` bytes at `offset`, or no bytes when ky::ReadAt does not read the whole range.
+std::vector<uint8_t> RangeAt(int fd, size_t count, uint64_t offset) {
+    std::vector<uint8_t> bytes(count);
+    if (!ky::ReadAt(fd, bytes.data(), bytes.size(), offset))
+        bytes.clear();
+    return bytes;
+}
+
+// What ky::ReadFully moves from the descriptor's position when asked for `count` bytes.
+std::string NextText(int fd, size_t count) {
+    std::string text(count, '\0');
+    const size_t moved = ky::ReadFully(fd, &text[0], count);
+    // The buffer past the moved bytes is left alone.
+    EXPECT_EQ(text.find_first_not_of('\0', moved), std::string::npos);
+    text.resize(moved);
+    return text;
+}
+
+// The errno of a refused ky::OpenFile, or 0 when the file opens after all.
+int OpenError(const std::string& path, int flags) {
+    const int fd = ky::OpenFile(path.c_str(), flags);
+    if (fd == -1)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
 
 TEST(KyFileIo, WritesAndReadsWholeRangesAtAnOffset) {
     kytest::TempDir dir;
@@ -22,14 +53,10 @@
     EXPECT_TRUE(ky::WriteAt(fd, bytes.data(), bytes.size(), 10));
     EXPECT_TRUE(ky::WriteAt(fd, "", 0, 5));
 
-    std::vector<uint8_t> back(bytes.size());
-    EXPECT_TRUE(ky::ReadAt(fd, back.data(), back.size(), 10));
-    EXPECT_EQ(back, bytes);
-    uint8_t head[12] = {};
-    EXPECT_TRUE(ky::ReadAt(fd, head, sizeof head, 0));
-    EXPECT_EQ(head[9], 0);
-    EXPECT_EQ(head[10], bytes[0]);
-    EXPECT_EQ(head[11], bytes[1]);
+    EXPECT_EQ(RangeAt(fd, bytes.size(), 10), bytes);
+    std::vector<uint8_t> head(10);
+    head.insert(head.end(), bytes.begin(), bytes.begin() + 2);
+    EXPECT_EQ(RangeAt(fd, head.size(), 0), head);
 
     // A range that runs past the end of the file is no whole read.
     uint8_t tail[4];
@@ -52,22 +79,16 @@
     EXPECT_EQ(ky::WriteFully(fd, "!", 1), 1u);
     ::close(fd);
     // A second exclusive create is refused, with the reason in errno.
-    EXPECT_EQ(ky::OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(OpenError(path, O_WRONLY | O_CREAT | O_EXCL), EEXIST);
 
     fd = ky::OpenFile(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    char part[4] = {};
-    EXPECT_EQ(ky::ReadFully(fd, part, 3), 3u);
-    EXPECT_EQ(std::string(part, 3), "one");
+    EXPECT_EQ(NextText(fd, 3), "one");
     // Reading on from there stops at the end of the file.
-    char rest[64] = {};
-    EXPECT_EQ(ky::ReadFully(fd, rest, sizeof rest), text.size() + 1 - 3);
-    EXPECT_EQ(std::string(rest), " two three!");
-    EXPECT_EQ(ky::ReadFully(fd, rest, sizeof rest), 0u);
+    EXPECT_EQ(NextText(fd, 64), " two three!");
+    EXPECT_EQ(NextText(fd, 64).size(), 0u);
     ::close(fd);
-    EXPECT_EQ(ky::OpenFile((dir / "missing").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenError(dir / "missing", O_RDONLY), ENOENT);
 }
 
 TEST(KyFileIo, FailsOnABadDescriptor) {
